The pack tests would still pass if the pack read another server's diagnosis, console or mods: the canned answers ignore which server was asked for, and the recorded calls are never examined. Nothing checks which crash files and mods are looked up, or whether one empty or failed read disturbs the rest of the text. Please extend the pack tests to cover the server named in each per-server read, the lookups, the order and console content of a full pack, and single missing answers. Also cover a failed server list and small limits for the cutting helpers. Keep the existing checks.

The fixture answers from tables keyed by operation name. The lambda writes each call into `calls` as the name, a space and the raw argument text, then parses the arguments and looks up `answers[name]`. The server name in those arguments plays no part in the answer. If `Pack` asked for the diagnosis of B while packing A, the fake would return the same findings and the text would come out identical.

That is a serious blind spot for this helper, because a pack that mixes two servers would look plausible and mislead whoever reads it. The data needed to catch it is already collected, but as flat strings that are awkward to query. I therefore want `calls` to hold the operation name and the parsed arguments separately.

The check on the server name fits best in the fixture's own `Pack` method, since then every pack in every test goes through it. The method clears `calls` first, runs the pack, and walks the recorded calls. `app.info` is about the machine and `instance.list` covers all servers, so both are skipped. Each other `instance.` operation must carry the packed name.

I do not know from the fixture which argument key carries that name, and I do not want to guess it. Looking for any argument whose value equals the name is enough. For a pack of A, a diagnosis call whose only value is "B" passes today and fails afterwards. A mods search for `a` cannot satisfy the check by accident, because the comparison is case-sensitive and the server is called `A`.

An alternative is to key the tables by server as well, so that B gets different answers. That would mean a second set of canned data and the same guess about the argument key, and a mistake would show up as a confusing text mismatch. A direct expectation that prints the operation and its arguments is easier to read when it fails.

Several new cases need the full server's answers, which are now set up inside the one large test. I turn that setup into `FillServer`, which takes the fixture by reference. Returning a filled `Reads` by value would be unsafe, because each registered lambda captures `this`. The existing test calls the function and keeps its assertions as they are.

With structured calls, the lookups become easy to state. The searches sent to `instance.mods.list` should be exactly `a` and `ghost`, in that order, so the repeated `a` and the empty id cost nothing. The files asked of `instance.crashes` should be `crash-3.txt` and `hs_err_pid9.log`. That `Pack` filters the reports before it reads them is an inference on my side, but it is probably so, because reading a file only to discard it would make no sense.

For order and content I want a small splitter that turns a pack into headings with the text below each. It drops blank lines on purpose: the separator between sections and the trimmed end of the text would otherwise make the same section compare differently depending on whether it comes last. The exact line feeds are still the business of the existing comparisons against literal text.

The splitter lets me pin six sections for the full server, with the crash report fourth, the virtual machine log fifth and the mods last. It also lets me look inside the console section for `boom`, the text of the one ERROR line. I check only that word, because how the rest of the console is condensed is not what this test is about.

The sparse case takes away several answers at once, which hides interactions. If a failed crash listing also suppressed the mods, for instance, the sparse case could not show it, since its findings are empty as well. So I replace one answer at a time and compare with the full pack's sections. An empty console should remove only the third section, and a failed crash listing only the fourth and fifth. An empty diagnosis should change the second section's text and drop the mods, which come from the findings.

Two failures change a line rather than a section. The full line holds `online-mode：false；模组 12 个（禁用 2 个）`. Without the properties it should read `online-mode：（未设置）；模组 12 个（禁用 2 个）`, and without the mod count it should end after `online-mode：false`. For the failed mod count I compare only the first section. The fake still answers searches from `detail` in that case, and whether the real code goes on searching after such a failure is not something I want to fix here.

The unknown server `Z` already gives 404 with its message. Next to it I add a failed `instance.list`, where no pack can be made because the name cannot be looked up. I expect only that it fails. Its status and wording would still have to be checked, so the test does not claim them.

The cutting helpers are declared with clear rules: a text of at most n bytes stays, and a longer one is cut on a whole character. `CutBytes("short", 5)` sits on that limit and must return the text unchanged, while a limit of 4 gives `shor` plus the marker. `中文` takes six bytes, so limits of 3, 4 and 5 must all leave `中` plus the marker. Limits 4 and 5 fall inside the second character, which is where a careless cut would leave broken UTF-8.

For `FitLines`, 400 lines of 99 characters cost 100 bytes each with the line feed. A budget of 29950 holds 299 of them, so the note must say 101. I choose 29950 rather than 29999 so that the result does not hinge on how the last line feed is counted. The second case puts a 50-byte line between `old` and `new` with a budget of 20. Only `new` may remain, with a note of 2, because keeping `old` would leave a silent hole and the note speaks only of lines before the kept ones.

@@ -1,16 +1,23 @@
 /*
  * Checks the pack's text against a registry filled with canned answers, so no real server is
  * needed. The Reads fixture registers one fake operation for each name Pack calls and looks the
- * answer up at call time, which lets a test change the tables between two packs. One test compares
- * sections and their order for a full and a sparse server; the other checks the byte arithmetic of
- * the two cutting helpers directly.
+ * answer up at call time, which lets a test change the tables between two packs. It also keeps the
+ * calls of the last pack, so a test can tell what Pack asked for, and checks that each read about
+ * one server names the packed one. One test compares the text for a full and a sparse server,
+ * others follow the lookups and take away one answer at a time, and the last two check the byte
+ * arithmetic of the two cutting helpers directly.
  */
 #include "assistant/pack.h"
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::assistant {
 namespace {
@@ -22,7 +29,11 @@
 struct Reads {
   std::map<std::string, J> answers;
   std::map<std::string, J> detail;  // mod id -> mods list answer
-  std::vector<std::string> calls;
+  struct Call {
+    std::string op;
+    J args;
+  };
+  std::vector<Call> calls;  // of the last pack, in order
   ops::Registry reg{nullptr};
 
   void Add(const std::string& name) {
@@ -36,10 +47,10 @@
                           const ops::Args& args) -> Result<ops::Json> {
       // Runs inside every operation, which proves that Pack hands its own caller on to each read.
       EXPECT_EQ(c.src, "assistant");
-      calls.push_back(name + " " + args);
       // Pack sends no arguments for instance.list and app.info, so empty text is turned into an
       // empty object before the lookups below.
       J a = args.empty() ? J::object() : qv::ParseJsonOrDiscarded<J>(args);
+      calls.push_back(Call{name, a});
       // operator[] inserts null for a name with no answer, so an operation the test did not set up
       // fails like one set to null.
       J out = answers[name];
@@ -59,12 +70,48 @@
     }
   }
   Result<std::string> Pack(std::string inst = "A") {
-    return assistant::Pack(Context(), reg, inst, {"assistant", "本机", "s_0123456789ab", true});
+    calls.clear();
+    auto p = assistant::Pack(Context(), reg, inst, {"assistant", "本机", "s_0123456789ab", true});
+    // The tables answer alike for any server, so a read about the wrong one would not show in the
+    // text. Any argument may carry the name.
+    for (const Call& c : calls) {
+      if (!c.op.starts_with("instance.") || c.op == "instance.list") continue;
+      EXPECT_TRUE(std::find(c.args.begin(), c.args.end(), J(inst)) != c.args.end())
+          << c.op << " " << c.args.dump();
+    }
+    return p;
+  }
+  // The values one argument had over the last pack's calls of an operation, in order; calls
+  // without the argument are left out.
+  std::vector<std::string> Asked(const std::string& op, const std::string& arg) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      if (c.op == op && c.args.contains(arg)) out.push_back(c.args.at(arg).get<std::string>());
+    }
+    return out;
   }
 };
 
-TEST(Pack, SectionsCrashesAndMods) {
-  Reads r;
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The headings of a pack, each with the text below it. Blank lines are left out, so a section
+// compares equal whether or not it is the last one.
+Sections Split(const std::string& text) {
+  Sections out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ")) {
+      out.emplace_back(line.substr(3), "");
+    } else if (!line.empty() && !out.empty()) {
+      out.back().second += line + "\n";
+    }
+  }
+  return out;
+}
+
+// Sets the answers of a server that fills every section. It works on the caller's fixture because
+// a Reads object must not move once its operations are registered.
+void FillServer(Reads& r) {
   // B comes first, so a lookup that took the first entry instead of matching the name would break
   // the expected head.
   r.answers["instance.list"] = J::array({{{"name", "B"}},
@@ -119,7 +166,11 @@
                         {{"id", "d"}, {"required", false}}}}},
                      {{"id", "ab"}, {"file", "ab.jar"}}}}};
   r.detail["ghost"] = {{"mods", J::array()}};
-
+}
+
+TEST(Pack, SectionsCrashesAndMods) {
+  Reads r;
+  FillServer(r);
   auto p = r.Pack();
   ASSERT_TRUE(p) << p.error().message;
   // Stops at the console heading, so the expected text does not depend on which lines Condense
@@ -170,6 +221,76 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().message, "服务器「Z」不存在");
+  // Without the list even a known name cannot be looked up.
+  r.answers["instance.list"] = nullptr;
+  EXPECT_FALSE(r.Pack());
+}
+
+TEST(Pack, LookupsAndOrder) {
+  Reads r;
+  FillServer(r);
+  auto p = r.Pack();
+  ASSERT_TRUE(p) << p.error().message;
+  // The repeated a and the empty id cost no search.
+  EXPECT_EQ(r.Asked("instance.mods.list", "q"), (std::vector<std::string>{"a", "ghost"}));
+  // One file of each kind, and none of an earlier start.
+  EXPECT_EQ(r.Asked("instance.crashes", "file"),
+            (std::vector<std::string>{"crash-3.txt", "hs_err_pid9.log"}));
+
+  Sections s = Split(*p);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_NE(s[2].second.find("boom"), std::string::npos) << s[2].second;
+  EXPECT_TRUE(s[3].first.starts_with("崩溃报告 crash-3.txt")) << s[3].first;
+  EXPECT_TRUE(s[4].first.starts_with("Java 虚拟机崩溃日志 hs_err_pid9.log")) << s[4].first;
+  EXPECT_EQ(s[5].first, "相关模组");
+}
+
+// One answer is taken away at a time, so whatever changes can only come from that read.
+TEST(Pack, EachReadStandsAlone) {
+  Reads r;
+  FillServer(r);
+  auto full = r.Pack();
+  ASSERT_TRUE(full) << full.error().message;
+  const Sections want = Split(*full);
+  ASSERT_EQ(want.size(), 6u);
+
+  // Packs once with another answer for the operation, then puts the old one back.
+  auto with = [&r](const std::string& op, J answer) {
+    J kept = std::exchange(r.answers[op], std::move(answer));
+    auto p = r.Pack();
+    r.answers[op] = std::move(kept);
+    EXPECT_TRUE(p) << op;
+    return p ? Split(*p) : Sections();
+  };
+
+  Sections expected = want;
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(with("instance.console.tail", {{"lines", J::array()}}), expected);
+
+  expected = want;
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  EXPECT_EQ(with("instance.crashes", nullptr), expected);
+
+  // The mods to look up come from the findings, so their section goes as well.
+  expected = want;
+  expected[1].second = "没有认出已知的问题。\n";
+  expected.pop_back();
+  EXPECT_EQ(with("instance.diag", {{"findings", J::array()}}), expected);
+
+  const std::string known = "online-mode：false；模组 12 个（禁用 2 个）\n";
+  const size_t at = want[0].second.find(known);
+  ASSERT_NE(at, std::string::npos);
+  expected = want;
+  expected[0].second.replace(at, known.size(), "online-mode：（未设置）；模组 12 个（禁用 2 个）\n");
+  EXPECT_EQ(with("instance.props.get", nullptr), expected);
+
+  // Only the count is missing here: searches still answer from `detail`, so just the first
+  // section is compared.
+  expected = want;
+  expected[0].second.replace(at, known.size(), "online-mode：false\n");
+  Sections uncounted = with("instance.mods.list", nullptr);
+  ASSERT_FALSE(uncounted.empty());
+  EXPECT_EQ(uncounted[0], expected[0]);
 }
 
 // The marker and the note about dropped lines come on top of the limits, so the checks take them
@@ -196,5 +317,22 @@
   EXPECT_EQ(FitLines({std::string(30001, 'y')}, 30000), "……（前面还有 1 行，太长没有给出）\n");
 }
 
+TEST(Pack, CuttingAtTheLimit) {
+  const std::string tail = "\n……（后面太长，没有给出）";
+  // A text of exactly the limit stays whole.
+  EXPECT_EQ(CutBytes("short", 5), "short");
+  EXPECT_EQ(CutBytes("short", 4), "shor" + tail);
+  EXPECT_EQ(CutBytes("中文", 6), "中文");
+  // The limits 4 and 5 fall inside the second character, which then goes as a whole.
+  for (size_t n : {3u, 4u, 5u}) EXPECT_EQ(CutBytes("中文", n), "中" + tail) << n;
+
+  // 299 lines cost 29900 bytes and one more would pass the budget.
+  std::vector<std::string> lines(400, std::string(99, 'x'));
+  EXPECT_TRUE(FitLines(lines, 29950).starts_with("……（前面还有 101 行，太长没有给出）\n"));
+  // The oldest line alone would still fit, but keeping it would hide the hole after it.
+  EXPECT_EQ(FitLines({"old", std::string(50, 'y'), "new"}, 20),
+            "……（前面还有 2 行，太长没有给出）\nnew");
+}
+
 }  // namespace
 }  // namespace qv::assistant
